Several path tracing tests light their scenes with grey emitters, white mirrors and grey volumes, and then read only the red channel. If the tracer mixed up its channels, or dimmed all of them by one channel's absorption, those tests would still pass. The tests for the directly seen emitter, the mirror, the two glowing slabs and the absorbing layer over the floor should use different values for red, green and blue, and should check all three channels. The red expectations and their tolerances should stay as they are, so that nothing checked today gets weaker.

The tests in question check the brightness of light but not its colour. The emitter seen by the upward camera has radiance Color(2, 2, 2), the mirror has reflectance Color(1, 1, 1), both glowing slabs have emission Color(0.5f, 0.5f, 0.5f), and the absorbing layer has absorption Color(1, 1, 1). With inputs like these, the right answer is the same number in every channel.

The checks then look at one channel only. The direct view and the first slab read .r from a single pixel. The mirror, the floor under the slab and the shadow-ray test call Mean without its last argument, which defaults to 0, red. So green and blue could hold any finite value in these scenes and no test here would notice.

Adding green and blue checks alone would not help much. With grey inputs, a tracer that swaps red and blue still gives the expected values in every channel. The inputs have to differ between channels first, and the expectations have to follow them. Both halves are needed, and they belong to the same scenes, so I make them together.

I use one fixed tint, Tint, with the shares 1, 0.5 and 0.25. Tinted(value) builds a colour from it, and ExpectTinted checks that the mean of each channel is value × Tint[c] within tolerance × Tint[c]. Because red keeps the share 1, the numbers already in the tests stay valid for red. The mirror still has to read 2.0 within 0.01 in red, and the floor under the slab still has to read 0.49 within 0.03.

The shares are powers of two on purpose. Multiplying a float by 0.5 or 0.25 does not round at these magnitudes, so where the light depends linearly on the tinted input, green and blue carry the same relative noise as red. That is why I can scale the tolerance with the tint. A fixed 0.01 on a blue value of 0.125 would be much looser, relatively, than the same 0.01 on a red value of 0.5.

The mirror scene shows the difference well. Today the reflectance is 1 in every channel under a ceiling of radiance 2, so a tracer that swaps red and blue still reads 2 and passes. With Mirror(Tinted(1)) under the same ceiling, the right answer is 2, 1 and 0.5. The swapped result would be 0.5 in red, far outside 0.01. I tint the mirror here and not the ceiling, because the upward view already covers a tinted emitter, and this way the colour of the reflection is checked too. Double counting of the emitter would still push red past its tolerance.

The absorbing layer is the most interesting case, because absorption is not linear in its coefficient. Today the layer is half a unit thick with absorption 1, so the expected ratio is exp(-0.5), about 0.607. With absorption 1, 0.5 and 0.25, the ratios are exp(-0.5), exp(-0.25) and exp(-0.125), or about 0.607, 0.779 and 0.882. A tracer that applied red's transmittance to all channels passes today. Under the new check its green ratio would be 0.607 against 0.779, which fails the 0.02 tolerance clearly.

ExpectTinted cannot express those ratios, since it only describes values proportional to the tint. The shadow-ray test therefore needs its own loop over the channels, with std::exp(-0.5 * Tint[c]) as the expectation. For that, its render lambda has to return the image instead of one mean, so that the clear and dimmed renders can be read channel by channel. The lamp gets Tinted(4) as well, which makes the clear floor a proportional case for ExpectTinted, and the tint cancels when dimmed is divided by clear.

For the direct view of the emitter I keep exact float equality instead of going through ExpectTinted. That check is meant to leave no room for noise, and a tolerance would weaken it. The radiance becomes 2, 1 and 0.5, and each channel of pixel (2, 2) is compared with its own value. Any average of identical samples scales exactly with these shares, so equality should hold in green and blue as it does in red.

The two slabs need only a new emission and the wider check. In the first, one unit of depth without absorption adds the emission itself, so the middle pixel has to read 0.5, 0.25 and 0.125. Passing the block from (4, 4) to (5, 5) to ExpectTinted covers exactly the pixel that is read today. In the second, the floor value depends linearly on the emission, so 0.49 simply scales with the tint.

One thing still has to be checked when the tests run. The renderer stops sampling a pixel early once its samples agree, and it probably judges that from their brightness, which is lower under a tinted light. If the criterion is relative, the number of samples does not change. If it is absolute, the floor under the slab could get somewhat different noise. Its tolerance is about 6 percent of the expected value, which probably leaves enough room, and I would not widen it.

I also considered a separate set of coloured tests beside the grey ones. That would repeat each scene and its reasoning only to change a colour, and the grey versions would add nothing, because red in the tinted scenes has the same inputs and the same expectation as before. Tinting the existing scenes keeps one place for each derivation. The helper also names the failing channel in its message, which points directly at a colour mix-up when green or blue fails.

@@ -40,6 +40,25 @@
     // Used for the quarter turns that aim the camera and in the 1/π of a diffuse surface's
     // expected radiance.
     const float Pi = 3.14159265f;
+
+    // A different share for each channel, so that a mix-up of channels cannot hide. Red is left whole,
+    // and powers of two scale a float without rounding, so the other channels carry red's noise.
+    const float Tint[3] = {1.0f, 0.5f, 0.25f};
+
+    // The grey of this value, taken times Tint.
+    Color Tinted(float value)
+    {
+        return Color(value * Tint[0], value * Tint[1], value * Tint[2]);
+    }
+
+    // For scenes whose light is proportional to one tinted input: channel c of the block must average
+    // value × Tint[c], with the tolerance scaled alike.
+    void ExpectTinted(const Scenes::Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, double value,
+                      double tolerance)
+    {
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(Mean(image, x0, y0, x1, y1, c), value * Tint[c], tolerance * Tint[c]) << "channel " << c;
+    }
 
     // Looking straight down from position.
     Stage LookingDown(const Vector& position, float fieldOfView = 0.3f)
@@ -223,24 +242,28 @@
     // The opposite quarter turn points the same camera up at the ceiling.
     up.cameraNode->transform.rotation = Quaternion::AxisAngle(Vector(1, 0, 0), -Pi / 2);
     up.Add(Square(Vector(0, 0, 0), Vector(0, 1, 0), 50), Diffuse(Color(0.5f)));
-    MakeEmitter(up.Add(Square(Vector(0, 1, 0), Vector(0, -1, 0), 50), Black()), Color(2, 2, 2));
+    MakeEmitter(up.Add(Square(Vector(0, 1, 0), Vector(0, -1, 0), 50), Black()), Tinted(2));
     auto direct = Render(r, up, 4, 4, 16);
-    // Exact float equality with the emitter's radiance of 2 allows neither noise nor any
+    // Exact float equality with the emitter's radiance of 2, 1 and 0.5 allows neither noise nor any
     // contribution added on top of it.
-    EXPECT_FLOAT_EQ(direct->GetPixel(2, 2).r, 2.0f);
+    const auto seen = direct->GetPixel(2, 2);
+    EXPECT_FLOAT_EQ(seen.r, 2.0f);
+    EXPECT_FLOAT_EQ(seen.g, 1.0f);
+    EXPECT_FLOAT_EQ(seen.b, 0.5f);
 }
 
 TEST(PathTracingTest, AMirrorShowsAnEmitterOnce)
 {
-    // A white mirror floor reflects the ceiling into every pixel, so each must read 2. Counting
-    // the emitter through both light sampling at the mirror and the reflected ray would push the
-    // mean past the 0.01 allowed.
+    // A tinted mirror floor reflects the white ceiling into every pixel, so each must read the
+    // ceiling's 2 times the reflectance: 2 in red, 1 in green and 0.5 in blue. Counting the emitter
+    // through both light sampling at the mirror and the reflected ray would push the red mean past
+    // the 0.01 allowed.
     Stage stage = LookingDown(Vector(0, 0.5f, 0));
-    stage.Add(Square(Vector(0, 0, 0), Vector(0, 1, 0), 50), Mirror(Color(1, 1, 1)));
+    stage.Add(Square(Vector(0, 0, 0), Vector(0, 1, 0), 50), Mirror(Tinted(1)));
     MakeEmitter(stage.Add(Square(Vector(0, 1, 0), Vector(0, -1, 0), 50), Black()), Color(2, 2, 2));
     PathTracing r;
     auto image = Render(r, stage, 8, 8, 16);
-    EXPECT_NEAR(Mean(*image, 0, 0, 8, 8), 2.0, 0.01);
+    ExpectTinted(*image, 0, 0, 8, 8, 2.0, 0.01);
 }
 
 TEST(PathTracingTest, ScenesWithoutUsableLightsStayFinite)
@@ -392,13 +415,13 @@
     // Seen straight through a glowing slab one unit thick.
     {
         Stage stage(Vector(0, 0, -4));
-        // The slab spans z = 1 to 2 across the view. With emission 0.5 and no absorption, one unit
-        // of it adds 0.5 × 1 = 0.5 at the middle pixel.
+        // The slab spans z = 1 to 2 across the view. With no absorption, one unit of it adds its
+        // emission × 1 at the middle pixel: 0.5 in red, 0.25 in green and 0.125 in blue.
         auto slab = stage.AddSlab(Scenes::BoundingBox(Vector(-10, -10, 1), Vector(10, 10, 2)));
-        slab->emission = Color(0.5f, 0.5f, 0.5f);
+        slab->emission = Tinted(0.5f);
         PathTracing r;
         auto image = Render(r, stage, 9, 9, 16);
-        EXPECT_NEAR(image->GetPixel(4, 4).r, 0.5f, 0.01f);
+        ExpectTinted(*image, 4, 4, 5, 5, 0.5, 0.01);
     }
     // A floor lit only by a glowing slab above the camera: the light arrives through the bounce rays.
     {
@@ -407,12 +430,12 @@
         // The slab lies from y = 1 to 2, above a camera at y = 0.5 that looks down, so its light
         // reaches the image only by way of the floor.
         auto slab = stage.AddSlab(Scenes::BoundingBox(Vector(-50, 1, -50), Vector(50, 2, 50)));
-        slab->emission = Color(0.5f, 0.5f, 0.5f);
+        slab->emission = Tinted(0.5f);
         PathTracing r;
         auto image = Render(r, stage, 8, 8, 64);
-        // albedo × emission × ∫ chord · cos dω / π over the upper hemisphere = 2 × 0.5 × 0.5, a little less for
-        // the slab's finite size.
-        EXPECT_NEAR(Mean(*image, 0, 0, 8, 8), 0.49, 0.03);
+        // albedo × emission × ∫ chord · cos dω / π over the upper hemisphere = 2 × 0.5 × 0.5 in red, a little
+        // less for the slab's finite size; green and blue follow the emission's tint.
+        ExpectTinted(*image, 0, 0, 8, 8, 0.49, 0.03);
     }
 }
 
@@ -422,22 +445,24 @@
         // The narrow field keeps every pixel near the point straight below the lamp.
         Stage stage = LookingDown(Vector(0, 0.5f, 0), 0.1f);
         stage.Add(Square(Vector(0, 0, 0), Vector(0, 1, 0), 50), Diffuse(Color(0.5f)));
-        AddLamp(stage, Vector(0, 2, 0), Color(4, 4, 4));
+        AddLamp(stage, Vector(0, 2, 0), Tinted(4));
         if (slab)
         {
             // The layer lies between the lamp and the floor but above the camera, so only shadow
-            // rays cross it. Half a unit at absorption 1 lets through exp(-0.5) ≈ 0.607 of the
-            // light.
+            // rays cross it. Half a unit at absorption 1, 0.5 and 0.25 lets through exp(-0.5) ≈ 0.607
+            // of the red light, exp(-0.25) ≈ 0.779 of the green and exp(-0.125) ≈ 0.882 of the blue.
             auto volume = stage.AddSlab(Scenes::BoundingBox(Vector(-50, 1, -50), Vector(50, 1.5f, 50)));
-            volume->absorption = Color(1, 1, 1);
-        }
-        PathTracing r;
-        auto image = Render(r, stage, 4, 4, 32);
-        return Mean(*image, 0, 0, 4, 4);
-    };
-    const double clear = render(false), dimmed = render(true);
-    // That point is 2 units under the lamp, so the irradiance is 4 / 2² = 1 and the floor returns
-    // 0.5 / π ≈ 0.159.
-    EXPECT_NEAR(clear, 0.5 / Pi * 4 / 4, 0.01);
-    EXPECT_NEAR(dimmed / clear, std::exp(-0.5), 0.02);
-}
+            volume->absorption = Tinted(1);
+        }
+        PathTracing r;
+        return Render(r, stage, 4, 4, 32);
+    };
+    auto clear = render(false), dimmed = render(true);
+    // That point is 2 units under the lamp, so the irradiance in red is 4 / 2² = 1 and the floor
+    // returns 0.5 / π ≈ 0.159; green and blue follow the lamp's tint.
+    ExpectTinted(*clear, 0, 0, 4, 4, 0.5 / Pi * 4 / 4, 0.01);
+    // The ratio cancels the lamp's tint and leaves what the layer lets through in each channel.
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(Mean(*dimmed, 0, 0, 4, 4, c) / Mean(*clear, 0, 0, 4, 4, c), std::exp(-0.5 * Tint[c]), 0.02)
+            << "channel " << c;
+}
